Loading schedule.dat can lose a user's recording schedule. When the file exists but cannot be opened for reading, the loader treats it as missing and tries to create it afresh, which can wipe the stored modes. When a read fails at once, the file is reported as loaded with every mode 1, and a later save would store those. An existing file that cannot be opened or read should be refused with fresh modes and an error text giving the system's reason where there is one, and the load should leave it untouched. Missing files should still be created as today.

LoadScheduleFile opens the path with "rb" and takes any null result as proof that there is no file. It then opens the same path with "wb", writes the single byte 2 and returns Created. That is right for a first start, but fopen also fails for other reasons, and "wb" truncates whatever it manages to open. The function therefore has one branch for two very different situations, and the action it takes in that branch is destructive in one of them.

A concrete case is a complete 196-byte schedule.dat whose permissions allow writing but not reading. Under the present lines the "rb" open fails with EACCES, the "wb" open succeeds and empties the file, and the byte 2 goes in. The caller gets Created and fresh modes, and the stored schedule is gone before the user has touched anything. With the new lines errno is EACCES, so the function returns Refused with "schedule.dat cannot be opened: Permission denied" on a typical Linux system, and no write open happens.

The second weakness is in the read. The result of fread goes straight into bytes.resize, and nobody asks the stream whether it stopped because of an error. fread returns a short count both at the end of the file and on a failure, so the two look alike. ParseScheduleModes accepts 0 or 1 byte as a file that the editor has just made, which means a read that fails at once is indistinguishable from a new file.

Take the same 196-byte file on a disk that reports an I/O error on the first read. Today bytes shrinks to length 0, ParseScheduleModes returns FreshScheduleModes, and the load ends as Loaded with an empty error. The new lines see ferror and return Refused with "schedule.dat cannot be read: " followed by the system's text. If the error comes after 100 bytes, the present code does refuse, but it blames the size of the file, which sends the user after the wrong problem. The new text names the read instead.

This matters beyond the load itself, because the setup code builds modes from the grid's cells and passes them to SaveScheduleModes for the same schedule.dat. If the grid has been filled with fresh modes from a load that claims success, a save stores every mode 1 over the real ones. The time table window already receives both the ScheduleLoad value and the error string, so Refused is the natural channel. It probably shows the error as it does for a wrong size, but how it treats the grid afterwards still has to be checked.

I put the opening and reading into one helper, ReadScheduleBytes, with three results: Complete, Missing and Failed. LoadScheduleFile then decides what each result means for the caller. An extra value in ScheduleLoad would be more explicit, but that type belongs to the header, and callers only need to know that the file was not accepted and why. Refused with an error text already says that. The header's comment mentions only the wrong size for Refused, so it deserves an extra sentence at some later point.

Another way would be to test for the file's existence before opening it. That adds a second query whose answer may differ from what fopen then meets, and it still leaves the reason for the failure unknown. The errno of the failed open answers both questions at once. Opening for creation with the exclusive "x" mode is also possible, but on its own it would only prevent the truncation. The load would still return Created for a file that exists and cannot be read.

Missing covers two codes. ENOENT is the plain case, and it also arises when the folder does not exist. ENOTDIR means that a component of the path is an ordinary file, so no schedule.dat can exist there either. In both cases nothing can be lost, and the existing branch keeps its rule of returning Created even when the file could not be made. I keep that rule deliberately, because the comment beside it states it as intended and the first-start path should not change.

For the error text I clear errno before fopen and again before fread, and I copy it right after each call, so that a stale value from earlier work cannot be reported as the reason. The C standard does not oblige these functions to set errno, so CannotText leaves the reason out when the code is 0. Without that, a failure could read as "cannot be read: Success", which is worse than no reason at all.

The read limit does not change. LoadScheduleFile passes kScheduleFileSize + 1, so a 300-byte file still yields 197 bytes and still goes down the oversized path. A file shorter than the limit sets only the end-of-file indicator and not the error indicator, so a normal 196-byte file and the one-byte new file both come back as Complete. modes is filled with fresh values before the read starts, so a failed read leaves the caller with every mode 1, just as a refused size does.

ParseScheduleModes keeps its behaviour, including the acceptance of 0 or 1 byte. It sees only a string_view and has no way to know how the bytes were obtained, so the check belongs before the call. I do extend the comment above that test, because its safety now rests on LoadScheduleFile handing over bytes only after an error-free read. The summary at the top of the file also needs the additional meaning of Refused.

A test can pin the open case by writing a full file, taking away read permission but leaving write permission, and expecting Refused, a non-empty error, fresh modes and unchanged bytes once the permission is restored. It has to be skipped for a superuser, who can read the file regardless. The read case is easy on Linux, where a directory at the path opens with "rb" but fails in fread. That should give Refused, where the present code gives Loaded. A path inside a folder that does not exist should still give Created with an empty error.

@@ -2,7 +2,9 @@
  * Reads and writes the hourly record modes of schedule.dat, and turns them into the grid's cell
  * texts and back. LoadScheduleFile reads at most one byte more than a whole file and passes the
  * bytes to ParseScheduleModes. ParseScheduleModes throws on a wrong size, and LoadScheduleFile
- * catches that and returns Refused with an error text. SaveScheduleModes patches only the mode
+ * catches that and returns Refused with an error text. It also returns Refused, with the system's
+ * reason where there is one, for an existing file that it cannot open or read, and it creates a
+ * file only when there is none at the path. SaveScheduleModes patches only the mode
  * bytes of a file that already exists. The two step functions move a mode through 0..5 in either
  * direction and wrap at both ends.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +23,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How reading the file went. Missing is the only result after which a file may be created.
+enum class ReadResult { Complete, Missing, Failed };
+
+// The error text for a failed step ("opened", "read") and the errno value it left behind.
+std::string CannotText(const char* step, int code) {
+    // The C library need not set errno, and then there is no reason to name.
+    if (code == 0) return Format("schedule.dat cannot be %s", step);
+    return Format("schedule.dat cannot be %s: %s", step, std::strerror(code));
+}
+
+// Reads at most limit bytes from the start of the file. Sets error only for Failed; bytes is
+// meaningful only for Complete.
+ReadResult ReadScheduleBytes(const std::string& path, std::size_t limit, std::string& bytes,
+                             std::string& error) {
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        const int code = errno;
+        // ENOTDIR: a part of the path is an ordinary file, so there is no schedule.dat below it.
+        if (code == ENOENT || code == ENOTDIR) return ReadResult::Missing;
+        error = CannotText("opened", code);
+        return ReadResult::Failed;
+    }
+    bytes.assign(limit, '\0');
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    const int code = errno;
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    if (std::ferror(f.get())) {
+        error = CannotText("read", code);
+        return ReadResult::Failed;
+    }
+    bytes.resize(count);
+    return ReadResult::Complete;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
 
 ScheduleModes ParseScheduleModes(std::string_view bytes) {
     // Covers the single byte 2 that LoadScheduleFile writes when it creates a file, so a file made
-    // by the editor reads back as every mode 1.
+    // by the editor reads back as every mode 1. LoadScheduleFile passes bytes on only after a read
+    // without an error, so a failed read that yields 0 or 1 byte is not taken for such a file.
     if (bytes.size() <= 1) return FreshScheduleModes();
     if (bytes.size() != kScheduleFileSize)
         throw EScheduleFileError(
@@ -50,18 +91,19 @@
 ScheduleLoad LoadScheduleFile(const std::string& path, ScheduleModes& modes, std::string& error) {
     modes = FreshScheduleModes();
     error.clear();
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
+    std::string bytes;
+    // One byte more than a whole file tells an oversized one without reading it all.
+    const ReadResult result = ReadScheduleBytes(path, kScheduleFileSize + 1, bytes, error);
+    // The file may hold a good schedule that cannot be reached just now, so it is left alone.
+    if (result == ReadResult::Failed) return ScheduleLoad::Refused;
+    if (result == ReadResult::Missing) {
         FilePtr created(std::fopen(path.c_str(), "wb"));
         // Returns Created even when the file could not be made; the caller still gets fresh modes.
         if (created) std::fputc(2, created.get());
         return ScheduleLoad::Created;
     }
-    // One byte more than a whole file tells an oversized one without reading it all.
-    std::string bytes(kScheduleFileSize + 1, '\0');
     // A 300-byte file gives 197 bytes here, one past kScheduleFileSize, so the message below says
     // "larger than" rather than naming 197.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     try {
         modes = ParseScheduleModes(bytes);
     } catch (const EScheduleFileError& e) {
